When a write-off asks for more than is in stock for several products, the refusal names only the first one. The user corrects that line, submits again and is then told about the next, so a long stocktake write-off can take many attempts. We want one refusal that tells the user about the other short products as well, with what is in stock and what was asked for. A very long list should stay readable. The existing message must stay as it is, a write-off with a single short product must be answered as today, and an unavailable product after a short one must not change the reason given.

The stock check in write_off walks the merged products, calls ensure_product_active, reads the stock and throws at the first product whose stock is below its total. Nothing has been written at that point, so the refusal is safe, but it is also as short as it can be. Whatever the loop would have found in the remaining products is lost, and the user learns about it one submission at a time.

Take a write-off of 6 of product A with 5 in stock and 4 of product B with 2 in stock. Today the error says "Недостаточно товара на складе (product_id=A): есть 5, нужно 6", and B is never looked at. Once the user lowers A to 5, the next attempt fails on B. I want the first answer to carry both facts, because the transaction is already open and finding the rest costs only one more stock read per remaining product.

The question is where to put the extra information. The message is the risky place: the page maps the text of a message, and other code may well match on this sentence, so I leave its wording and its subject, the first short product, alone. AppError already has a detail, which the page shows under the mapped text and which its equality operator ignores. That suits a list. In the example the message stays as quoted above, and the detail becomes "A: есть 5, нужно 6; B: есть 2, нужно 4". I include the first product in the list so that the detail can be read on its own. With a single short product the detail would only repeat the message, so insufficient_stock returns the error without one, and that answer is the same as now.

Carrying on past the first shortage raises a question of precedence. If A is short and a later product is inactive, today's answer is the shortage of A, because the loop never reaches the later one. If the loop kept calling ensure_product_active, that call would throw "Товар недоступен" and hide the shortage. So I ask for availability only while no shortage has been found. An unavailable product that comes before any short one is still refused as it is today, and one that comes after no longer has a say. A later id that does not exist sums to zero stock, so it appears in the list with "есть 0", which is acceptable in a request that is refused anyway.

That last case has a consequence for the text. A later product_id has not been confirmed against the database, so it is still raw request input. I pass it through quoted_input in the detail and in the WARN line, which leaves an ordinary id unchanged and cuts an oversized one. The message keeps the plain id, since the first short product has passed ensure_product_active.

The list itself also needs a bound, because a write-off can have any number of lines. I list at most 20 products and count the rest: with 22 short products the detail ends in "; и ещё 2". Exactly 20 are all listed with no such ending. The WARN is still written for each short product as it is found, so the log holds the complete set even when the detail does not. That matters because the ERROR line written on the way out carries only the error's display form.

One side effect I accept: the stock of later products is now read even though the document is already refused. If one of them has an unreadable quantity in its journal, the Internal error from get_current_stock comes out instead of the shortage. That is damaged data which deserves attention, and I do not want to swallow it here.

Tests should pin down the two-product case with its message and detail, an empty detail for one short product, and a short product followed by an inactive one still giving the shortage. They should also cover the boundary between 20 and 21 short products, and confirm that a refused write-off leaves no document and no movement behind. A write-off of exactly the stock must still go through, since the comparison stays strictly less than.

@@ -3,6 +3,8 @@
 // other writer comes between the read and the write, and a failure anywhere leaves nothing behind.
 #include "modules/inventory/service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +26,8 @@
 // Goods receipts and write-offs turn request text into checked decimals, then write a document
 // header, its lines and one journal movement for each change of stock. A receipt adds stock and
 // recalculates the product's average cost line by line; a write-off merges its lines by product,
-// checks them against stock and takes the quantity out at the current average. Both read the
+// checks them against stock, naming the short products in one refusal, and takes the quantity
+// out at the current average. Both read the
 // finished document back before they commit. The remaining functions are plain reads that take a
 // connection from the pool and pass on the query's result.
 constexpr std::string_view kTarget = "varno_lib::modules::inventory::service";
@@ -84,6 +87,35 @@
 };
 
 AppError too_large() { return AppError::validation("Количество или стоимость слишком велики"); }
+
+// A product of which a write-off asks more than is in stock.
+struct Shortage {
+  std::string product_id;
+  Decimal stock;
+  Decimal needed;
+};
+
+// How many short products a refusal lists; those beyond are only counted.
+constexpr std::size_t kListedShortages = 20;
+
+// The refusal of a write-off for lack of stock; `shortages` must not be empty. The message names the first
+// short product. When there are more, the detail lists them, the first one included.
+AppError insufficient_stock(const std::vector<Shortage>& shortages) {
+  const Shortage& first = shortages.front();
+  AppError error =
+      AppError::validation(fmt::format("Недостаточно товара на складе (product_id={}): есть {}, нужно {}",
+                                       first.product_id, first.stock.to_string(), first.needed.to_string()));
+  if (shortages.size() == 1) return error;
+  std::string detail;
+  const std::size_t listed = std::min(shortages.size(), kListedShortages);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Shortage& shortage = shortages[i];
+    detail += fmt::format("{}{}: есть {}, нужно {}", i == 0 ? "" : "; ", quoted_input(shortage.product_id),
+                          shortage.stock.to_string(), shortage.needed.to_string());
+  }
+  if (shortages.size() > listed) detail += fmt::format("; и ещё {}", shortages.size() - listed);
+  return error.with_detail(std::move(detail));
+}
 
 // The raw value serves the debug log only; the rounded one is stored and carried to the next line.
 struct Average {
@@ -229,16 +261,19 @@
 
     // Every product is checked before the first row is written. Writing off exactly what is in
     // stock is allowed and leaves zero.
+    std::vector<Shortage> shortages;
     for (const auto& [product_id, total] : merged) {
-      queries::ensure_product_active(*conn, product_id);
+      // After the first shortage the refusal is settled: an unavailable product further on must
+      // not replace it, so only the stock is still read. Such an id is unchecked request text.
+      if (shortages.empty()) queries::ensure_product_active(*conn, product_id);
       Decimal stock = queries::get_current_stock(*conn, product_id);
       if (stock < total) {
         log::warn(kTarget, fmt::format("[inventory::service] write_off: insufficient stock product={} have={} need={}",
-                                       product_id, stock.to_string(), total.to_string()));
-        throw AppError::validation(fmt::format("Недостаточно товара на складе (product_id={}): есть {}, нужно {}",
-                                               product_id, stock.to_string(), total.to_string()));
+                                       quoted_input(product_id), stock.to_string(), total.to_string()));
+        shortages.push_back({product_id, stock, total});
       }
     }
+    if (!shortages.empty()) throw insufficient_stock(shortages);
 
     const std::string writeoff_id = new_ulid();
     queries::create_writeoff(*conn, writeoff_id, catalog::service::trim_to_optional(reason));
